The tests for memo claims under an unusable runtime folder only show that a second start finds the memo held. They don't show that the holder was asked to come to the front, so a claim in /tmp that loses that request would still pass. They also don't try a second start through a symbolic link, or a fresh claim after the first has ended. Please cover these three promises for every unusable runtime folder the suite already sets up, and keep the present checks. These are the situations where a user would otherwise get a second window, or none.

The fallback test takes a claim, runs a second take on another thread while the holder answers, and expects `HeldElsewhere`. That is only half of what the outcome means. `MemoClaim.h` describes `HeldElsewhere` as another running copy having the memo and having been asked to come to the front. The present helper returns only the `Outcome`, so the second half is never checked.

The cause is in the polling loop of `takeWhileHolderAnswers`. It calls `holder.takeRequests()` every time the 5 ms wait ends without a result, and it throws the returned `bool` away. The header says this value is true when there was a request, so the evidence I need is already produced there and only has to be kept.

Take a second start that gets `HeldElsewhere` because the lock is held, but whose request never arrives at the holder. Under the present lines the helper returns `HeldElsewhere`, the comparison holds and the test passes, although the user would see no window come forward. With the new lines the helper returns `HeldElsewhere` together with `asked` equal to false, and `EXPECT_TRUE(second.asked)` fails. When the request does arrive, `asked` is true and both expectations hold.

There is one timing case to respect. The loop stops as soon as the future is ready, and the second take could finish between two polls with its request still waiting at the holder. I don't want the test to depend on whether the taker waits for an answer, so the helper calls `takeRequests()` once more after the loop. The header says the wake handle stays signalled until the requests are taken, so a late request should still be there to collect. Inside the loop I write `holder.takeRequests() || asked`, in that order, so that the call always happens and an earlier true is never overwritten by a later false.

I considered passing a `bool &` into the helper, or counting requests. A reference parameter splits one result over two channels, and a count suggests a precision that `takeRequests()` does not offer, since it only reports whether there was at least one. A small struct, `SecondTake`, with the outcome and the flag reads well at the call site and leaves the assertions in the tests, where a failure names the right line.

The second gap is the path. The header promises that any form of the memo's path leads to the same claim and that links are followed. The present test uses one `memo` path for both takes, so it says nothing about that in the fallback folder. In the new case, `memo` is `kobunote.mem` and the second take gets `link.mem`, a symbolic link to it. The expected result is `HeldElsewhere` with `asked` true. If the link were treated as a separate memo, the second take would be `Claimed` and the case would fail. I write the memo file first, because a link to a missing file leads nowhere and resolving it is a different question from the one I am asking.

The third gap is the end of a claim. The header ties the claim to the life of the object, yet the present test never lets `first` go and tries again. The new case puts the first claim in an inner scope, lets it be destroyed, and expects the next take to be `Claimed`. It then runs a second take against that new holder. I want this last step because a successor that holds the lock but cannot be reached would look fine from its outcome alone. Anything the first claim leaves behind in the fallback folder must not get in the successor's way.

The new cases need the same preparation as the existing one: build the runtime folder for the row, skip if the path is empty, and point `XDG_RUNTIME_DIR` at it. Repeating those lines in three test bodies would be easy to get wrong, so I move them into `SetUp` and keep the folder in `m_runtime`. A helper method called from each body would not serve as well, because `GTEST_SKIP` returns only from the function it stands in, and the body would carry on. Called in `SetUp`, it keeps the body from running.

The order inside `SetUp` matters. The old value of the variable is saved in `m_saved` before the new one is set, so `TearDown` still restores what the session had. GoogleTest also runs `TearDown` after a skip in `SetUp`, so the comment above it stays true. Each claim is a local of its test body and is gone before the variable is put back.

The existing test keeps its checks on the wake handle, on the absence of `kobunote` in the runtime folder, and on the owner and mode of the fallback folder. It now reads the runtime folder from `m_runtime` and gains the check on the request. Since the new cases use the same fixture, they run for the same set of runtime folders, with no separate list to maintain. The expectations rest on what the header promises, so they should hold with the program as it is.

@@ -37,6 +37,11 @@
         // Copied into a string because a later setenv may invalidate the pointer getenv gives.
         if (const char *runtime = std::getenv("XDG_RUNTIME_DIR"))
             m_saved = runtime;
+        m_runtime = GetParam().make(m_folder.path());
+        // Skipping here rather than in a helper keeps the test's body from running.
+        if (m_runtime.empty())
+            GTEST_SKIP() << "a folder of another user's needs root (CI runs as root)";
+        ::setenv("XDG_RUNTIME_DIR", m_runtime.c_str(), 1);
     }
     // Runs after a skip or a failed assertion too, so no row's folder leaks into the next test.
     void TearDown() override
@@ -47,36 +52,45 @@
             ::unsetenv("XDG_RUNTIME_DIR");
     }
     TemporaryFolder m_folder;
+    // The unusable folder that XDG_RUNTIME_DIR names during the test.
+    fs::path m_runtime;
     // Empty means the variable was unset, which differs from set to an empty string.
     std::optional<std::string> m_saved;
 };
 
+// What a second take came to, and whether the holder was asked to come to the front.
+struct SecondTake {
+    Outcome outcome;
+    bool asked;
+};
+
 // Starts a second take on its own thread while this one answers for the holder. The captured
 // references stay valid because get() waits for that thread.
-Outcome takeWhileHolderAnswers(MemoClaim &holder, const fs::path &memo)
+SecondTake takeWhileHolderAnswers(MemoClaim &holder, const fs::path &memo)
 {
+    bool asked = false;
     auto later = std::async(std::launch::async, [&] { return MemoClaim::take(memo).outcome(); });
     // The 5 ms wait is both poll interval and end test. A deferred task would never become ready
     // here, hence launch::async.
     while (later.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
-        holder.takeRequests();
-    return later.get();
+        asked = holder.takeRequests() || asked;
+    // The take may have ended between two polls, with its request still waiting.
+    asked = holder.takeRequests() || asked;
+    return {later.get(), asked};
 }
 
 TEST_P(MemoClaimFolder, FallsBackToAFolderOfItsOwnInTmp)
 {
-    const fs::path runtime = GetParam().make(m_folder.path());
-    if (runtime.empty())
-        GTEST_SKIP() << "a folder of another user's needs root (CI runs as root)";
-    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     const fs::path memo = m_folder.memoFile();
     // Taken after the variable is set, and kept alive so that the second take finds the memo held.
     MemoClaim first = MemoClaim::take(memo);
     ASSERT_EQ(first.outcome(), Outcome::Claimed);
     EXPECT_NE(first.wakeHandle(), -1);
-    EXPECT_EQ(takeWhileHolderAnswers(first, memo), Outcome::HeldElsewhere);
+    const SecondTake second = takeWhileHolderAnswers(first, memo);
+    EXPECT_EQ(second.outcome, Outcome::HeldElsewhere);
+    EXPECT_TRUE(second.asked);
     // Nothing of ours in a folder that is not ours to use.
-    EXPECT_FALSE(fs::exists(runtime / "kobunote"));
+    EXPECT_FALSE(fs::exists(m_runtime / "kobunote"));
     const fs::path fallback = fs::path("/tmp") / ("kobunote-" + std::to_string(::getuid()));
     struct stat st;
     // lstat judges the entry itself, not a link's target. Below, 0700 & 077 is 0 and passes, while
@@ -84,6 +98,35 @@
     ASSERT_EQ(::lstat(fallback.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, ::getuid());
     EXPECT_EQ(st.st_mode & 077, 0u);
+}
+
+TEST_P(MemoClaimFolder, FindsTheHolderThroughALink)
+{
+    const fs::path memo = m_folder.memoFile();
+    // The memo has to exist, or the link would lead nowhere.
+    writeBytes(memo, "");
+    const fs::path link = m_folder.path() / "link.mem";
+    fs::create_symlink(memo, link);
+    MemoClaim first = MemoClaim::take(memo);
+    ASSERT_EQ(first.outcome(), Outcome::Claimed);
+    const SecondTake second = takeWhileHolderAnswers(first, link);
+    EXPECT_EQ(second.outcome, Outcome::HeldElsewhere);
+    EXPECT_TRUE(second.asked);
+}
+
+TEST_P(MemoClaimFolder, FreesTheMemoWhenTheClaimEnds)
+{
+    const fs::path memo = m_folder.memoFile();
+    {
+        const MemoClaim first = MemoClaim::take(memo);
+        ASSERT_EQ(first.outcome(), Outcome::Claimed);
+    }
+    MemoClaim next = MemoClaim::take(memo);
+    ASSERT_EQ(next.outcome(), Outcome::Claimed);
+    // Whatever the first claim left behind, the new holder can be reached.
+    const SecondTake second = takeWhileHolderAnswers(next, memo);
+    EXPECT_EQ(second.outcome, Outcome::HeldElsewhere);
+    EXPECT_TRUE(second.asked);
 }
 
 INSTANTIATE_TEST_SUITE_P(
